The command line tests leave several kinds of bad or awkward input unchecked. They do not cover a bad backend value typed as a separate word, most mistakes typed beside `--help`, or a refused toggle that carries no reason. Nor do they cover an unknown action name that arrives while the running copy is still starting. Please cover these cases, along with repeated and reordered options that are valid, and the actions that have no remote name. When a parsing case fails, its message should show the whole command line, because many cases begin with the same option. Program behaviour must not change.

The parsing checks are tables of argument lists, each paired with the expected result. The accepted table ends with two lines where help wins over another option, and the refused table ends with `--help` followed by `--bogus`. That single refused line is the only one near the end of the table that puts a mistake beside help. The rule in its comment is broader, since it says that a malformed line is refused even beside `--help`.

The weak point is order and spelling. A parser that stops at the first unknown option passes for `--bogus`, but it could still treat a mistake typed before help differently from one typed after it. An option that takes a value can also be written in two ways, as `--backend=mir` or as `--backend mir`, and the second form consumes an extra argument. These are the places where a later change to the parser would probably go wrong without anyone noticing.

The failure messages need work before the tables grow. Of the arguments, both loops currently print only `args[0]`, and the accepted loop prints an empty string when there are none. For the arguments `--help` and `--backend=mir`, the present message would show just `--help`, which fits several cases. With a small helper that joins the arguments, the same failure shows `--help --backend=mir`, and an empty list shows `(no arguments)`.

I prefer one helper to a label field in each table row. A label would have to be kept in step with the arguments by hand, while the joined text is always what the parser was given. The helper also removes the `args.empty()` conditional that the accepted loop repeats in two places.

For the accepted table I want lines that are unusual but valid. The same backend given twice as separate words must still give `Backend::X11`, and so must a mix of the two spellings. A repeated `--menu` with a backend between the two must still give `CliAction::Menu`. Help must also win when it comes first, so `--help --backend x11` gives `CliAction::Help` and keeps the backend.

For the refused table, the separate-word form gets its own cases: `--backend mir` must name the unknown backend, and `--backend x11 --backend wayland` must say that the option is given twice. A word left over after a complete option, such as `wayland` in `--backend x11 wayland`, must be an unexpected argument and not a second value. A second `--backend` with nothing after it must say that it needs a value.

Two actions that exclude each other also deserve a check with `--menu` typed first. There I expect only the words `cannot be used together`. Which of the two names the message puts first may depend on the order typed or on a fixed order, and I have no reason to pin that detail.

The rule about help is better served by its own test than by more rows. The test takes one list of mistakes and checks each of them with `--help` in front and again with `--help` behind. For the mistake `--backend`, the front position leaves the option at the end of the line, and the back position puts `--help` where the value belongs. Both must answer `--backend needs a value`, because `--help` must not be taken as a backend name.

I use only the long spelling of help in that test. What `--backend -h` should report depends on whether a single dash also marks an option in the value position, and the existing checks probably do not settle that. A new expectation there would be a decision about behaviour, which does not belong in work that only adds checks.

The next table covers what is answered before any platform exists. Its present rows near the end are single options or no options at all, with `--nope` as the refused one. I want a mistake beside help and one beside version, since each must produce exit code 2 and leave stdout empty. The opposite cases are `--toggle-world` and a bare backend choice, which must return `std::nullopt` and print nothing. Whenever the code is 2, the usage should also appear on stderr, so I check that for every such row.

The toggle command has a row for a refusal with the text `Timeout was reached`, but no row for a refusal without any text. An empty reason is an easy value for a reply to carry. The new row expects exit code 1 and the phrase `did not toggle its world`. It deliberately leaves out the colon, because whether a colon follows when there is no reason is a matter of wording only.

`remote_action_name` also has an edge worth pinning. Its contract is to return an empty name for the actions that a start answers itself, and that is the part a newly added action could easily break. I check `toggle-world` and `menu` by name, and then check that `CliAction::Run`, `CliAction::Help` and `CliAction::Version` give an empty string.

The last gap concerns the running copy before its home page listens. A menu asked for at that moment is kept and opens with the page, as the comment on the following test explains. An unknown name at the same moment must be refused and must leave nothing waiting. I use near misses such as `Menu`, `menu ` with a trailing space, `--menu` and the event name `ui-open-menu`. After them, the home page's `get_window_config` answer must not contain `openMenu`, and a real `menu` must still reach `main` exactly once.

In that test I look only at the `ui-open-menu` and `toggle-peek` events instead of the full log. Other parts of the host may emit events of their own while the script runs, and those have nothing to do with a refused name. All the existing checks keep their expectations, and only their failure messages become more precise.

@@ -11,6 +11,16 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// The arguments as typed, to tell a table's cases apart when one fails.
+std::string typed(const Args& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
 
 TEST(CommandLine, ParsesEveryOption) {
   const std::pair<Args, CommandLine> cases[] = {
@@ -25,11 +35,19 @@
       // Help wins over whatever else was typed, as long as all of it is valid.
       {{"--toggle-world", "-h"}, {CliAction::Help, std::nullopt}},
       {{"--backend=wayland", "--help"}, {CliAction::Help, Backend::Wayland}},
+      {{"--help", "--toggle-world"}, {CliAction::Help, std::nullopt}},
+      {{"--help", "--backend", "x11"}, {CliAction::Help, Backend::X11}},
+      {{"-h", "--help"}, {CliAction::Help, std::nullopt}},
+      // The same thing said twice, in either spelling, is no contradiction.
+      {{"--backend", "x11", "--backend", "x11"}, {CliAction::Run, Backend::X11}},
+      {{"--backend", "x11", "--backend=x11"}, {CliAction::Run, Backend::X11}},
+      {{"--menu", "--backend=wayland", "--menu"}, {CliAction::Menu, Backend::Wayland}},
+      {{"--backend=x11", "--toggle-world"}, {CliAction::ToggleWorld, Backend::X11}},
   };
   for (const auto& [args, want] : cases) {
     const CliParse got = parse_command_line(args);
-    ASSERT_TRUE(got.line) << (args.empty() ? "" : args[0]) << ": " << got.error;
-    EXPECT_EQ(*got.line, want) << (args.empty() ? "" : args[0]);
+    ASSERT_TRUE(got.line) << typed(args) << ": " << got.error;
+    EXPECT_EQ(*got.line, want) << typed(args);
   }
 }
 
@@ -49,11 +67,48 @@
       {{"--toggle-world=yes"}, "unknown option \"--toggle-world=yes\""},
       // A malformed line is refused even beside --help: it would be a typo.
       {{"--help", "--bogus"}, "unknown option \"--bogus\""},
+      // The value as a word of its own is held to the same rules.
+      {{"--backend", "mir"}, "unknown backend \"mir\""},
+      {{"--backend", "x11", "--backend", "wayland"}, "--backend given twice"},
+      {{"--backend=x11", "--backend"}, "--backend needs a value"},
+      {{"--backend", "x11", "wayland"}, "unexpected argument \"wayland\""},
+      // A good option first does not hide what follows it.
+      {{"--menu", "menu"}, "unexpected argument \"menu\""},
+      {{"--menu", "--bogus"}, "unknown option \"--bogus\""},
+      {{"--menu=now"}, "unknown option \"--menu=now\""},
+      {{"--menu", "--toggle-world"}, "cannot be used together"},
+      {{"--menu", "--version"}, "cannot be used together"},
   };
   for (const auto& [args, want] : cases) {
     const CliParse got = parse_command_line(args);
-    EXPECT_FALSE(got.line) << args[0];
-    EXPECT_NE(got.error.find(want), std::string::npos) << got.error;
+    EXPECT_FALSE(got.line) << typed(args);
+    EXPECT_NE(got.error.find(want), std::string::npos) << typed(args) << ": " << got.error;
+  }
+}
+
+// Asking for help excuses no mistake, whichever side of it help was typed on;
+// nor is --help ever taken for the value an option lacks.
+TEST(CommandLine, HelpOnEitherSideExcusesNoMistake) {
+  const std::pair<Args, const char*> cases[] = {
+      {{"--bogus"}, "unknown option \"--bogus\""},
+      {{"-x"}, "unknown option \"-x\""},
+      {{"menu"}, "unexpected argument \"menu\""},
+      {{"--toggle-world=yes"}, "unknown option \"--toggle-world=yes\""},
+      {{"--backend"}, "--backend needs a value"},
+      {{"--backend="}, "--backend needs a value"},
+      {{"--backend=mir"}, "unknown backend \"mir\""},
+      {{"--backend", "mir"}, "unknown backend \"mir\""},
+  };
+  for (const auto& [mistake, want] : cases) {
+    Args help_first = mistake;
+    help_first.insert(help_first.begin(), "--help");
+    Args help_last = mistake;
+    help_last.push_back("--help");
+    for (const Args& args : {help_first, help_last}) {
+      const CliParse got = parse_command_line(args);
+      EXPECT_FALSE(got.line) << typed(args);
+      EXPECT_NE(got.error.find(want), std::string::npos) << typed(args) << ": " << got.error;
+    }
   }
 }
 
@@ -70,12 +125,24 @@
       {{"--nope"}, 2, "", "brindlow: unknown option \"--nope\"\n\nUsage: brindlow"},
       {{"--menu"}, std::nullopt, "", ""},
       {{}, std::nullopt, "", ""},
+      {{"--toggle-world"}, std::nullopt, "", ""},
+      {{"--backend=wayland"}, std::nullopt, "", ""},
+      {{"--toggle-world", "-h"}, 0, "--toggle-world", ""},
+      {{"--backend=x11", "--version"}, 0, "0.1.0\n", ""},
+      // A mistake beside them leaves stdout empty.
+      {{"--help", "--nope"}, 2, "", "unknown option \"--nope\""},
+      {{"--version", "menu"}, 2, "", "unexpected argument \"menu\""},
+      {{"--backend"}, 2, "", "--backend needs a value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.args));
     std::ostringstream out, err;
     EXPECT_EQ(answer_without_platform(parse_command_line(c.args), "brindlow", out, err), c.code);
     EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    if (c.code == 2) {
+      EXPECT_NE(err.str().find("Usage: "), std::string::npos) << err.str();
+    }
     if (c.out.empty()) {
       EXPECT_EQ(out.str(), "");
     }
@@ -96,6 +163,8 @@
       {{ActionSent::NotRunning, {}}, 1, "Brindlow is not running"},
       {{ActionSent::NoSessionBus, {}}, 1, "no session bus"},
       {{ActionSent::Refused, "Timeout was reached"}, 1, "did not toggle its world: Timeout was reached"},
+      // Refused without a reason: still a failure, and still said.
+      {{ActionSent::Refused, {}}, 1, "did not toggle its world"},
   };
   for (const auto& [reply, code, message] : cases) {
     FakePlatform fake;
@@ -108,6 +177,15 @@
       EXPECT_EQ(err.str(), "");
     }
     EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+  }
+}
+
+// What a start answers itself has no name to ask a running copy for.
+TEST(CommandLine, OnlyTheRunningCopysActionsHaveARemoteName) {
+  EXPECT_EQ(remote_action_name(CliAction::ToggleWorld), "toggle-world");
+  EXPECT_EQ(remote_action_name(CliAction::Menu), "menu");
+  for (CliAction action : {CliAction::Run, CliAction::Help, CliAction::Version}) {
+    EXPECT_EQ(remote_action_name(action), "") << static_cast<int>(action);
   }
 }
 
@@ -188,6 +266,40 @@
   EXPECT_EQ(got, want);
 }
 
+// A name the copy does not know is refused before the home page listens too,
+// and nothing of it waits for that page: no menu opens that nobody asked for.
+TEST(RunningCopy, ARefusedNameLeavesNothingForTheHomePage) {
+  FakePlatform fake;
+  fake.set_monitors({mon(0, 0), mon(1920, 0)});
+  std::vector<std::string> carried_out;
+  std::vector<FakePlatform::Emitted> menus, toggles, late;
+  bool told = true;
+  bool known = false;
+  fake.set_script([&](FakePlatform& f) {
+    auto action = f.instance_action();
+    ASSERT_TRUE(action);
+    f.clear_log();
+    for (const char* name : {"Menu", "menu ", "--menu", "ui-open-menu", "toggle-peek", "run", "help", ""}) {
+      if (action(name)) carried_out.push_back(name);
+    }
+    menus = f.emitted("ui-open-menu");
+    toggles = f.emitted("toggle-peek");
+    told =
+        Json::parse(f.hooks().command("main", page_message("get_window_config")).body).contains("openMenu");
+    // The right name still works after all the wrong ones.
+    known = action("menu");
+    late = f.emitted("ui-open-menu");
+    f.request_exit(0);
+  });
+  EXPECT_EQ(run_host(fake, icon_only_assets()), 0);
+  EXPECT_EQ(carried_out, std::vector<std::string>{});
+  EXPECT_TRUE(menus.empty());
+  EXPECT_TRUE(toggles.empty());
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(late, (std::vector<FakePlatform::Emitted>{{"main", "ui-open-menu", "null"}}));
+}
+
 // Asked before the home page listens (the copy is still starting, or its page
 // reloads), the menu opens with that page's start: once, not lost, not twice.
 TEST(RunningCopy, AMenuAskedBeforeTheHomePageListensOpensWithIt) {
